The list that a click on the hint button opens ignores what happens to the hints while it is open. New hints replace its rows, but it keeps its old height and place, and the current row is lost. When no hints are left, the button disappears and an empty list stays behind. The open list should follow the hints: fit and sit above the button again when they change, stay at the hint being read or the nearest row, remain undisturbed when the same hints come again, and close when there are none.

show_hints treats the list as if it were always closed. It clears list_, adds the new hints, shortens the line and sets the visibility of the button. Everything that depends on the number of hints, namely the height and the corner derived from it, is calculated in open_list, which runs on a click. If show_hints is called between that click and the closing of the list, the rows are new but the geometry is still that of the old rows. The status bar's hint code passes a line and the texts to show_hints, and it probably does so whenever the hints of the program change, not only when the user acts.

The case without hints is the worst one. setVisible(false) hides the button, but list_ is a window of its own: open_list moves it in global coordinates. Qt does not hide child windows together with their parent widget, so an empty frame of the old size stays on the screen above a button that is gone. The user has to dismiss it by hand.

Some numbers show the other case. Take a window of 1000 by 600 pixels, a frame width of 1 and rows of 20 pixels. Opened with three hints, the list is 520 wide and 62 high, with its top 62 pixels above the button. If one hint remains, the present lines leave it 62 high, with blank space below the single row. With the geometry calculated anew it is 22 high and its top lies 22 above the button, so it still touches it. If the hints grow to six instead, the list stays 62 high today and has to scroll, although 122 pixels are needed and half of the window allows 300.

The calculation in open_list is already the right one, so I move it into place_list, a free function in the anonymous namespace that takes the list and the button. open_list and show_hints then share one rule for width, height cap and corner. A private member would read just as well, but it needs a declaration in the header, and the function needs nothing private. The order of the calls stays the same, so a freshly opened list gets the size and place that it gets now, and open_list still starts at row 0.

The simplest alternative is to close the list on every call of show_hints. That would remove the stale geometry, but it would take the list away from someone who is reading it, perhaps because of a hint that has nothing to do with the one being read. I close it only when hints is empty, because then there is nothing left to read and no button to hang it on.

Clearing the list also discards the current row, so arrow keys lose their place. row_after therefore works out the new row before the clear. With the hints A, B, C and B current, new hints N, A, B, C give row 2, which is B again. New hints A, C no longer contain B, so the old row 1 is kept and the reader lands on C. If only A remains, the row is limited to 0. Where two hints have the same text, the first one wins, which I accept. The row has to be set after place_list, so that the list scrolls to it at its final size.

A call with unchanged hints deserves its own treatment. Today it rebuilds the rows all the same, which would throw back someone who has scrolled with the mouse wheel without moving the current row. So I compare the hints with the texts in the open list and leave the list alone when they are equal. For a closed list I keep the rebuild as it is, since nobody is reading there and its behaviour on the next click should not change. When the hints do differ, the view goes to the current row, even if the wheel had moved it elsewhere.

The line on the button can change in the same call, and the layout then probably gives the button its new width only later. The corner depends on this width, so the place calculated in show_hints may be outdated a moment afterwards. For this reason resizeEvent places a visible list again after shorten. This cannot loop, because place_list changes only the list and not the button.

A test should open the list, call show_hints with fewer and with more hints, and check the height and that the bottom edge lies at the top of the button. It should also check the current row for a hint that moves and for one that vanishes, an unchanged scroll position for equal hints, and a hidden list for empty hints. Hints that wrap over several lines should be checked by eye as well, because a scroll bar that comes or goes could affect their measured height. I also include the algorithm header, since std::min and std::max come from there.

@@ -4,6 +4,8 @@
 
 #include <QKeyEvent>
 #include <QListWidget>
+
+#include <algorithm>
 
 namespace kvt {
 
@@ -13,6 +15,38 @@
 constexpr int TEXT_MARGINS = 12;
 /// Largest width of the list, pixels; longer hints are broken into lines.
 constexpr int LIST_WIDTH = 520;
+
+/// The hints in the list, from the top.
+QStringList hints_of(const QListWidget& list) {
+    QStringList hints;
+    for (int row = 0; row < list.count(); ++row) {
+        hints << list.item(row)->text();
+    }
+    return hints;
+}
+
+/// The row among the new hints for the current one of the list: where the same hint stands now,
+/// else the nearest to its old row.
+int row_after(const QListWidget& list, const QStringList& hints) {
+    const QListWidgetItem* const item = list.currentItem();
+    const int found = item ? static_cast<int>(hints.indexOf(item->text())) : -1;
+    const int last = static_cast<int>(hints.size()) - 1;
+    return found >= 0 ? found : std::min(std::max(list.currentRow(), 0), last);
+}
+
+/// Fits the list to its hints and lays it above the button, its right edge at the button's.
+void place_list(QListWidget& list, const QWidget& button) {
+    const QWidget& window = *button.window();
+    const int width = std::min(LIST_WIDTH, window.width());
+    list.setFixedWidth(width);
+    list.doItemsLayout();
+    int height = 2 * list.frameWidth();
+    for (int row = 0; row < list.count(); ++row) {
+        height += list.sizeHintForRow(row);
+    }
+    list.setFixedHeight(std::min(height, window.height() / 2));
+    list.move(button.mapToGlobal(QPoint(button.width() - width, -list.height())));
+}
 
 }  // namespace
 
@@ -36,15 +70,30 @@
     line_ = line;
     set_accessible_name(*this, line);
     setToolTip(hints.join('\n'));
-    list_->clear();
-    list_->addItems(hints);
+    // An open list with the same hints stays as it is, scrolled to where it is read.
+    const bool renewed = !list_->isVisible() || hints != hints_of(*list_);
+    const int row = row_after(*list_, hints);
+    if (renewed) {
+        list_->clear();
+        list_->addItems(hints);
+    }
     shorten();
     setVisible(!hints.isEmpty());
+    if (hints.isEmpty()) {
+        // A window of its own, the list does not hide with the button.
+        list_->hide();
+    } else if (renewed && list_->isVisible()) {
+        place_list(*list_, *this);
+        list_->setCurrentRow(row);
+    }
 }
 
 void hint_button::resizeEvent(QResizeEvent* event) {
     QToolButton::resizeEvent(event);
     shorten();
+    if (list_->isVisible()) {
+        place_list(*list_, *this);
+    }
 }
 
 /// A list leaves Esc to its window, which it is itself here.
@@ -62,18 +111,9 @@
     setText(fontMetrics().elidedText(line_, Qt::ElideRight, room).replace('&', "&&"));
 }
 
-/// The list lies above the button, its right edge at the button's.
+/// Opens the list with its first hint as the current one.
 void hint_button::open_list() {
-    const int width = std::min(LIST_WIDTH, window()->width());
-    list_->setFixedWidth(width);
-    list_->doItemsLayout();
-    int height = 2 * list_->frameWidth();
-    for (int row = 0; row < list_->count(); ++row) {
-        height += list_->sizeHintForRow(row);
-    }
-    list_->setFixedHeight(std::min(height, window()->height() / 2));
-    const QPoint corner = mapToGlobal(QPoint(this->width() - width, -list_->height()));
-    list_->move(corner);
+    place_list(*list_, *this);
     list_->show();
     list_->setCurrentRow(0);
     list_->setFocus();
